`talkAs` in the shared service tests promises to read until the server has answered every frame, but any frame the server sends counts as an answer. A call of the server's own can therefore end the conversation before the real answer arrives, and a frame cut short on one connection garbles what later connections recorded. We want `talkAs` to wait for real answers and return each one whole, whatever else the server says. If an answer cannot be recorded, the test should fail. Cover both cases with tests, because the suite's checks rest on these answers.

`talkAs` forks a child that runs as the given user, connects, sends its frames and copies what comes back into a file. The parent then reads that file through a `link::FrameReader` and returns the payloads that contain `"reply":`. The child and the parent therefore decide separately what matters in the stream, and they do not use the same rule.

The child's rule is the looser one. It walks the bytes by hand, collects a 4-byte header, counts `body` down and increments `answered` whenever `body` reaches zero. Nothing in that loop looks at the payload, so any complete frame counts as an answer. The parent's filter on `"reply":` only makes sense if other frames can arrive, and the filter does make calls to its clients, since `LinkClient` has `onReceive` and `onAsk` for exactly those.

Take a client that sends one frame, and a server that first sends `{"call":"changed"}` and a moment later `{"reply":1,"value":true}`. Under the present loop the first payload's 18 bytes run out, `answered` becomes 1, the condition `answered < frames.size()` is false and the child moves on. The parent finds one frame without `"reply":` and returns an empty vector. If both frames happen to arrive in one read, the same conversation returns one answer, so the result depends on timing.

The second fault is in how the bytes are kept. Each read is written to `kept` as it comes, and all connections append to the same file. If the last read on a connection ends inside a frame, that fragment stays in the file and the next connection's bytes follow directly after it. The parent's reader cannot know that a new stream has begun there.

For example, suppose each of two connections delivers a 28-byte answer frame (4 header bytes and a 24-byte payload) plus the first two bytes of another frame. Those two bytes are zero, because the length is big-endian and small. After the first answer, the parent's reader sees these two zeros followed by the first two zeros of the next header, and reads a length of 0. The link's framing treats length 0 as malformed, so the second answer is lost and one answer comes back instead of two.

Both faults have the same cause: the child handles bytes where it should handle answers. I therefore want the child to reassemble frames with its own `link::FrameReader`, one per connection, and to apply the `"reply":` test there. Only an answer increments `answered`, and only a whole answer is written, encoded again with `link::encodeFrame`. The file then holds nothing but complete answer frames, whatever state a connection ended in.

I considered keeping the hand-written header walk and searching the body for `"reply":` as it passes. That needs a buffer for the body anyway, since the text may be split across two reads, and it would duplicate what `FrameReader` already does. Another option is one output file per connection, but that only solves the fragments and leaves the premature count. Using the reader in the child solves both and removes the manual length arithmetic.

Allocating memory in the child is a point to check, because the present loop avoids it. The child is a plain fork, and the test starts no threads in these lines, so `std::string` and the reader are safe to use there. The child still leaves through `::_exit`, so no destructor or gtest state of the parent runs twice.

The loop's other exits need care. A closed connection, a read error or five seconds without data still gives `n <= 0` and ends the connection's turn, as today. A malformed stream now ends it too, through `incoming.failed()` in the loop condition, because the reader takes nothing more after that. A server that keeps making calls without ever answering would hold the child longer than before, but `finish(child, 120000)` bounds that and the `EXPECT_EQ` on its status then fails.

A failed `::write` is a different matter. At present it shares the `break` with a server that ended the connection, so the child still exits with 0 and the missing answers look like the server's doing. Since an answer that was received but not recorded is a fault of the test itself, the child should exit with status 3. The existing expectation that the child's status is 0 then reports it, in line with the codes 1 and 2 that the child uses for failed user switching and connecting.

With the child doing the selection, the parent only has to decode the file, and its own `"reply":` check becomes redundant. I put that check in a small `isAnswer` so that the rule has a name and stands in one place. The text it looks for stays the same, so what counts as an answer to the caller does not change. The comment above `talkAs` should also mention the five seconds of silence, which it omits today, and say that other frames are read past.

To pin this down I do not want to depend on when the real service or filter decides to make a call. A small server forked by the test can send scripted pieces instead: it accepts a known number of connections, takes the client's frame, sends each piece with 100 ms between them and closes. It needs the same `sockaddr_un` setup as `talkAs`, so that moves into `addressOf`. The socket's permissions have to be opened, because the client connects as an unprivileged user.

Two cases follow from the examples. In the first, a call precedes the answer on two connections, and both answers must come back; under the present loop the 100 ms pause normally makes the result empty. In the second, two stray header bytes follow the answer in the same piece, again on two connections, and the result must again be two answers where the present code gives one. The first case's outcome under the new loop does not depend on the pause, because a call is skipped whether it arrives alone or together with the answer.

The scripted server must also tolerate a client that leaves as soon as it has its answers, so its sends use `MSG_NOSIGNAL` and ignore the result. Each test reaps the server with `finish` and expects status 0, which shows that both connections really took place. If the client never connects, `finish` kills the server after its default five seconds and the test fails instead of hanging.

@@ -36,6 +36,15 @@
         << systemLog();
   }
 
+  static sockaddr_un addressOf(const fs::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket.c_str());
+    return address;
+  }
+  // Whether a frame from a server answers a call; the others are calls of the server's own.
+  static bool isAnswer(const std::string& frame) { return frame.find(R"("reply":)") != std::string::npos; }
+
   static Json victimsRules() {
     return {{"blockedRows", {"oqblocked"}}, {"allowedRows", Json::array()}, {"askNew", false}};
   }
@@ -43,16 +52,14 @@
 
   // A host of `user`'s (this program, in a child running as that user) connects to `socket`
   // `connections` times, sends `frames` on each connection and reads what comes back until the
-  // server ends the connection or has answered every frame. With `knocks`, it then keeps those
-  // connections open and connects that many times more, closing each at once. Gives the payloads
-  // of the answers.
+  // server ends the connection, has answered every frame or says nothing for five seconds. With
+  // `knocks`, it then keeps those connections open and connects that many times more, closing each
+  // at once. Gives the payloads of the answers; whatever else the server says is read past.
   std::vector<std::string> talkAs(uint32_t user, const fs::path& socket, const std::vector<std::string>& frames,
                                   int connections = 1, int knocks = 0) {
     std::string bytes;
     for (const auto& frame : frames) bytes += link::encodeFrame(frame);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
+    const sockaddr_un address = addressOf(socket);
     const fs::path output = folder_ / ("talk-" + std::to_string(user));
     const int kept = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t child = ::fork();
@@ -66,24 +73,21 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
         // The server may close the connection before it took every frame.
         [[maybe_unused]] ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Whole frames are counted by their headers as the bytes come.
-        unsigned char header[4];
-        size_t headerBytes = 0;
-        size_t body = 0;
+        // Only whole answers are counted and kept: the server may make calls of its own between
+        // them, and the last read may end inside a frame, which must not run into what the next
+        // connection brings.
+        link::FrameReader incoming;
         size_t answered = 0;
-        while (answered < frames.size()) {
+        while (answered < frames.size() && !incoming.failed()) {
           pollfd readable{fd, POLLIN, 0};
           const ssize_t n = ::poll(&readable, 1, 5000) == 1 ? ::read(fd, buffer, sizeof buffer) : 0;
-          if (n <= 0 || ::write(kept, buffer, static_cast<size_t>(n)) != n) break;
-          for (ssize_t at = 0; at < n; ++at) {
-            if (body > 0) {
-              answered += --body == 0;
-              continue;
-            }
-            header[headerBytes++] = static_cast<unsigned char>(buffer[at]);
-            if (headerBytes < 4) continue;
-            headerBytes = 0;
-            body = size_t{header[0]} << 24 | size_t{header[1]} << 16 | size_t{header[2]} << 8 | header[3];
+          if (n <= 0) break;
+          incoming.feed(buffer, static_cast<size_t>(n));
+          while (auto frame = incoming.next()) {
+            if (!isAnswer(*frame)) continue;
+            ++answered;
+            const std::string whole = link::encodeFrame(*frame);
+            if (::write(kept, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) ::_exit(3);
           }
         }
         if (knocks == 0) ::close(fd);
@@ -101,15 +105,62 @@
     const std::string text = readFile(output);
     reader.feed(text.data(), text.size());
     std::vector<std::string> answers;
-    while (auto frame = reader.next()) {
-      if (frame->find(R"("reply":)") != std::string::npos) answers.push_back(*frame);
+    while (auto frame = reader.next()) answers.push_back(*frame);
+    return answers;
+  }
+
+  // A server with a script, to try talkAs itself: on each of `connections` connections it takes
+  // what the client sends, sends `pieces` a moment apart and ends the connection.
+  pid_t startScriptedServer(const fs::path& socket, const std::vector<std::string>& pieces, int connections) {
+    const sockaddr_un address = addressOf(socket);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener, connections), 0);
+    fs::permissions(socket, fs::perms::all);  // the client is an unprivileged user
+    const pid_t server = ::fork();
+    if (server == 0) {
+      char taken[4096];
+      for (int i = 0; i < connections; ++i) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0 || ::read(fd, taken, sizeof taken) <= 0) ::_exit(1);
+        for (const auto& piece : pieces) {
+          // The client may leave as soon as it has its answers.
+          [[maybe_unused]] ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+          ::poll(nullptr, 0, 100);
+        }
+        ::close(fd);
+      }
+      ::_exit(0);
     }
-    return answers;
+    ::close(listener);
+    return server;
   }
 
   Json stored() const { return Json::parse(readFile(configurationFile()), nullptr, false); }
   bool blockedForTheVictim(const std::string& app) { return run(asUser(peer(app, "tcp", kServer4, 700), kVictim)) != 0; }
 };
+
+// A call of the server's own is no answer: the host waits on for the one it asked for.
+TEST_F(SharedService, AHostReadsPastTheServersOwnCallsToItsAnswer) {
+  const fs::path socket = folder_ / "scripted.sock";
+  const std::string answer = R"({"reply":1,"value":true})";
+  const pid_t server =
+      startScriptedServer(socket, {link::encodeFrame(R"({"call":"changed"})"), link::encodeFrame(answer)}, 2);
+  const auto answers = talkAs(kAttacker, socket, {R"({"call":"status","reply":1})"}, 2);
+  EXPECT_EQ(answers, std::vector<std::string>(2, answer));
+  EXPECT_EQ(finish(server), 0);
+}
+
+// Each connection ends two bytes into a frame; the next connection's answer is still read whole.
+TEST_F(SharedService, AFrameCutShortOnOneConnectionLeavesTheNextAnswersWhole) {
+  const fs::path socket = folder_ / "scripted.sock";
+  const std::string answer = R"({"reply":1,"value":true})";
+  const std::string cutShort = link::encodeFrame(R"({"call":"changed"})").substr(0, 2);
+  const pid_t server = startScriptedServer(socket, {link::encodeFrame(answer) + cutShort}, 2);
+  const auto answers = talkAs(kAttacker, socket, {R"({"call":"status","reply":1})"}, 2);
+  EXPECT_EQ(answers, std::vector<std::string>(2, answer));
+  EXPECT_EQ(finish(server), 0);
+}
 
 TEST_F(SharedService, AnApprovedUsersSavesCannotMakeTheFileUnreadableNorSwitchTheFeedOn) {
   ASSERT_TRUE(blockedForTheVictim("oqblocked")) << systemLog();
